The level selector takes a level file only through the "..." button and its file dialog. Someone who already has the levels folder open in a file manager has to find the same file a second time in that dialog. It should also be possible to drop one .lev file on the selector window, with the same outcome as choosing it in the dialog. A file in the levels folder appears in the label, ready to save. A file from elsewhere is refused with the same message. Other drags are not accepted, and a drop must never move or delete the file. The "..." button's tool tip should mention dropping.

The selector has one way in for a level file. `createControls` connects the `clicked` signal of `Command3` to `command3Clicked`, which opens `chooseFilePath` in the levels folder and goes on only if the user picked something. The window's wiring does nothing about drags, so a file pulled over from a file manager is simply not accepted. For a tool whose whole job is naming one file, a drop is a natural second way in.

What has to be shared is the rule that follows the dialog. `command3Clicked` compares the chosen file's folder with the levels folder, shows a failure if they differ, and otherwise passes the bare file name to `showLevel`. The rule exists because the game looks in its levels folder for the name in uselev.lst. A dropped file needs the same rule, because a name from another folder would be saved without complaint and would then mean nothing to the game, or mean a different file.

I don't want two copies of that check and its message, so I move them into a helper, `levelNameOf`, in the anonymous namespace. It takes the window for the message box, the path and the start folder, and returns the file name or `std::nullopt` after the refusal. The comparison of two `QFileInfo` objects and the message text move across as they are, so the dialog route gives the same results as before. The helper doesn't touch the label, which is how the label keeps its text after a refusal.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent` on the widget. That would need new declarations in the class, and `Form1` doesn't otherwise need to know about drag events. A small `QObject` that acts as an event filter does the same work locally. `LevelFileDrop` turns on `setAcceptDrops` for the window, watches its events, and hands an accepted path to a callback. It declares no signals or slots, so it doesn't need `Q_OBJECT`. The window is its parent and therefore owns it.

The callback is a lambda written inside `createControls`, so it may call the private `showLevel`. The label and the buttons need no filter of their own. Qt offers a drag to the nearest ancestor that accepts drops when the widget under the pointer doesn't, so a file dropped on a button still reaches the window.

`draggedLevelFile` decides which drags count. It wants exactly one URL, and that URL must be a local file that exists as a file and has the suffix lev in any letter case. Two files at once are turned down, because the label holds one name and picking one of them silently would be a guess. A folder named old.lev fails `isFile`, and dragged text or a web link brings no local file. The user learns this during the drag, since the drag is not accepted on entering the window.

A .lev file from the wrong folder is different. I accept that drag and explain the refusal after the drop, because a cursor that only says no would leave the user wondering why a level file is unwelcome. Suppose the start folder is /game/ on Linux. Today, dropping /game/levels/cave.lev does nothing. With the filter, `levelNameOf` finds both folders equal and the label shows cave.lev. Dropping /home/ann/cave.lev also does nothing today. Afterwards it opens the box saying that cave.lev is not in /game/levels/ and that the game plays only levels from there, and the label stays as it was.

The drop action needs care. A file manager may propose a move, particularly within one disk, and a source that is told its move was accepted may delete the file afterwards. `acceptProposedAction` would confirm whatever was proposed, so I set `Qt::CopyAction` explicitly before accepting, both on entering and on dropping. The selector only reads the path, so copy is the honest answer, and the level file stays where it is.

Timing matters as well. The refusal is a modal box, and opening it inside the drop handler would keep the drop unfinished until the user presses OK. On some platforms the file manager waits for that answer and appears frozen. The filter therefore accepts the drop first and runs the callback through `QTimer::singleShot` with a zero delay. The filter itself is the context object, so if the window goes away before the timer fires, the callback doesn't run.

The filter checks the file on `DragEnter` and again on `Drop`, since it may have vanished in between. I leave `DragMove` alone: once the enter event is accepted, Qt carries that answer into the moves, and checking the disk on every pointer movement would be waste. For the two event types it handles, the filter returns true whether it accepts or ignores, so the answer it sets is final. Other events go on to the window untouched.

A feature like this is invisible unless something mentions it. `Command3` shows only three dots and has an accessible name, so I give it a tool tip that says a level file can be chosen or dropped on the window. The accessible name stays as it is. The comment above `command3Clicked` describes the folder rule in full; that explanation now belongs with `levelNameOf`, so the comment there shrinks to what the function still does.

A test can send a `QDragEnterEvent` and a `QDropEvent` with constructed `QMimeData` to the window and then let the event loop run. It should pin down that a .lev file in the levels folder reaches the label, that one from another folder brings the failure box and leaves the label alone, and that two URLs, a folder and a .txt file are ignored on entering. It should also propose a move and check that the event ends with `Qt::CopyAction`. Any existing checks of the dialog route should hold without change.

@@ -10,9 +10,17 @@
 #include "widgets/qtpath.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace selector {
 
@@ -24,6 +32,65 @@
 constexpr widgets::ControlPlace label1Place{"Label1", 120, 120, 1335, 255, 1};
 constexpr widgets::ControlPlace command3Place{"Command3", 1560, 100, 375, 280, 2};
 constexpr widgets::ControlPlace command1Place{"Command1", 120, 480, 1815, 255, 0};
+
+// The name of a level file as uselev.lst takes it. The game looks for that name in its levels
+// folder: a file from anywhere else is refused with a message and gives no name.
+std::optional<QString> levelNameOf(QWidget* window, const QString& path,
+                                   const std::string& startFolder) {
+    const QString levels = widgets::toQString(level::LevelsFolder(startFolder));
+    const QFileInfo file(path);
+    // Compared as the system sees folders: through links, and in the letter case it ignores.
+    if (QFileInfo(file.absolutePath()) != QFileInfo(levels)) {
+        widgets::showFailure(window, QStringLiteral("%1 is not in %2: the game plays only levels "
+                                                    "from there")
+                                         .arg(file.fileName(), QDir::toNativeSeparators(levels)));
+        return std::nullopt;
+    }
+    return file.fileName();
+}
+
+// The path of the level file a drag brings: exactly one local *.lev file, else nothing.
+std::optional<QString> draggedLevelFile(const QMimeData* data) {
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("lev"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// Lets the user drop a level file anywhere on window, which owns this; take gets its path.
+class LevelFileDrop : public QObject {
+public:
+    LevelFileDrop(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window)
+        , m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag enter event is one too
+        const auto path = draggedLevelFile(drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the level file after it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Taken after the drop has ended: a message box would keep the drag's source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *path] { m_take(dropped); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -50,6 +117,7 @@
 
     Command3 = widgets::placed<QPushButton>(this, command3Place, QStringLiteral("..."));
     Command3->setAccessibleName(QStringLiteral("choose level file"));
+    Command3->setToolTip(QStringLiteral("choose a level file, or drop one on this window"));
     Command1 = widgets::placed<QPushButton>(this, command1Place, QStringLiteral("save"));
 
     widgets::applyTabOrder(this);
@@ -57,6 +125,10 @@
 
     connect(Command3, &QPushButton::clicked, this, &Form1::command3Clicked);
     connect(Command1, &QPushButton::clicked, this, &Form1::command1Clicked);
+    new LevelFileDrop(this, [this](const QString& path) {
+        if (const auto name = levelNameOf(this, path, m_startFolder))
+            showLevel(*name);
+    });
 }
 
 void Form1::centreOnScreen() {
@@ -71,23 +143,15 @@
     setGeometry(client);
 }
 
-// The game reads the name in uselev.lst in its levels folder: a file chosen anywhere else is
-// refused, and the label keeps what it showed.
+// After Cancel or a refused file the label keeps what it showed.
 void Form1::command3Clicked() {
     const QString levels = widgets::toQString(level::LevelsFolder(m_startFolder));
     const QString folder = QFileInfo(levels).isDir() ? levels : widgets::toQString(m_startFolder);
     const auto chosen = widgets::chooseFilePath(this, QStringLiteral("*.lev"), folder);
     if (!chosen)
         return;
-    const QFileInfo file(*chosen);
-    // Compared as the system sees folders: through links, and in the letter case it ignores.
-    if (QFileInfo(file.absolutePath()) != QFileInfo(levels)) {
-        widgets::showFailure(this, QStringLiteral("%1 is not in %2: the game plays only levels "
-                                                  "from there")
-                                       .arg(file.fileName(), QDir::toNativeSeparators(levels)));
-        return;
-    }
-    showLevel(file.fileName());
+    if (const auto name = levelNameOf(this, *chosen, m_startFolder))
+        showLevel(*name);
 }
 
 // A name wider than the label shows whole in its tool tip.
